The test of a save over an existing file can stay broken after one bad run. If a run leaves an extra file in its temporary folder, the final cleanup does not remove that file, so the folder survives and each later run fails its list of names, even once the program is right. A run that stops half-way also leaves a hidden file behind, and a setup write that fails goes unnoticed. The test should start from an empty folder whatever an earlier run left there, tidy up however it ends, and fail clearly when its setup fails.

The save test works in a folder with a fixed name, `kepa-save-test`, under the user's temporary path. It creates the folder, writes `RozAze.bmp` and a planted `RozAze.bmp.kepa-tmp`, hides the first, and later lists the folder, expecting exactly those two names. The last four statements then delete those two files and remove the folder. Nothing looks at what the folder held at the start, and the result of `CreateDirectoryW` is ignored, so a folder that already exists is accepted without a word.

The list of names exists to catch a temporary file that the save forgets. That is precisely the case the cleanup handles badly. Suppose a faulty save leaves a file called `stray.tmp`. The listing has three names instead of two and the expectation fails, as it should. The cleanup then deletes only `target` and `planted`, and `RemoveDirectoryW` refuses because the folder is not empty.

After that, the fault in the program can be fixed and the test still fails. The next run finds `stray.tmp` from the earlier run, lists three names again, and again deletes only its own two. The test is reporting history rather than the present program, and only deleting the folder by hand ends it.

The second way to leave things behind is an early exit. The cleanup is ordinary code at the end of the test body, so a fatal assertion before it, or a process that dies, skips it. The target is then still there with `FILE_ATTRIBUTE_HIDDEN` set. As Windows documents it, `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` is refused with access denied on an existing hidden file. Wine may be more lenient here, so I do not want a test that depends on that refusal.

`writeFile` would hide such a refusal. It passes whatever `CreateFileW` returns straight to `WriteFile` and `CloseHandle`, and returns nothing. With a hidden leftover holding "old", writing "old" again fails and the file happens to have the right contents anyway. With other leftovers the later comparisons would start from a state that nobody set up. I make it return `false` for an invalid handle or a short write, and the callers assert on it.

For the folder itself I use a small class, `ScratchFolder`, whose constructor removes what is there and creates the folder anew, and whose destructor removes it again. Tying the cleanup to scope matters all the more because the setup now has fatal assertions of its own: a failed write returns from the test body at once, and the destructor still runs. The constructor has to clear as well, because no destructor runs when the process is killed.

I considered a folder name with the process id in it. That would avoid most collisions with an earlier run, but each killed run would leave one more folder in the temporary path, and ids are reused. A fixed name that is cleared at the start repairs itself on the next run. It does mean that two simultaneous runs for one user would disturb each other, but that is already so with the present fixed name, and I leave it as it is.

Clearing goes by what is in the folder, not by a list of expected names. The loop that lists the folder already exists in the test, so I move it into `namesIn` and use it for both the expectation and the removal. The move also closes a gap: the present loop reads `found` without checking the handle from `FindFirstFileW`, which is an uninitialised record if the search fails. `namesIn` returns an empty list in that case, which is also the right answer when the folder does not exist yet.

Each file gets `FILE_ATTRIBUTE_NORMAL` before `DeleteFileW`, as the present cleanup does for the target. I do not descend into subfolders, since this test makes none. If something does resist removal, `CreateDirectoryW` fails because the folder still exists, and the constructor reports that with the path. The check there has to be a non-fatal `EXPECT_NE`, because a fatal assertion contains a `return` with a value of type void, which a constructor does not accept.

With the `stray.tmp` example the new behaviour is as follows. The run with the faulty save still sees three names and fails, so the check has lost none of its strength. The destructor then deletes all three files and the folder. If that run is killed first, the next constructor does the same. Either way, the next run with a correct save lists `RozAze.bmp` and `RozAze.bmp.kepa-tmp` and passes.

The helper deserves a test of its own, because its failure would only show up on the run after a bad one. I make one `ScratchFolder`, write a file in it, hide it and confirm that it is listed. Then I make a second one of the same name while the first is still alive, which stands in for a run that never reached its cleanup. The second must list nothing, and a write to the same path must succeed and read back as "new". When both go out of scope, the second removes the folder and the first finds nothing left, which `namesIn` and `RemoveDirectoryW` tolerate.

The expectations on the saved file stay as they are: the hidden attribute, the planted contents and the two names are still checked. Setting the hidden attribute becomes an assertion too, since the later check that it survives means nothing if it was never set. `wideOf`, which turns the listed names back into paths, comes from the same header as `utf8Of`, so no new include is needed.

@@ -205,6 +205,51 @@
   EXPECT_TRUE(IsWindow(window.hwnd()));
 }
 
+// What `folder` (its path ends in a backslash) holds, sorted; nothing where there is no folder.
+std::vector<std::string> namesIn(const std::wstring& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(utf8Of(name));
+  } while (FindNextFileW(search, &found) != FALSE);
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A folder for a test's files under the user's temporary one: empty at the start, whatever an
+// earlier run left in it, and gone with its files at the end, however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::wstring& name) : path_(MAX_PATH, L'\0') {
+    path_.resize(GetTempPathW(MAX_PATH, path_.data()));
+    path_ += name + L"\\";
+    remove();
+    EXPECT_NE(CreateDirectoryW(path_.c_str(), nullptr), FALSE) << utf8Of(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { remove(); }
+
+  // Ends in a backslash.
+  [[nodiscard]] const std::wstring& path() const { return path_; }
+
+ private:
+  void remove() const {
+    for (const std::string& name : namesIn(path_)) {
+      const std::wstring file = path_ + wideOf(name);
+      SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(file.c_str());
+    }
+    RemoveDirectoryW(path_.c_str());
+  }
+
+  std::wstring path_;
+};
+
 std::string contentsOf(const std::wstring& path) {
   std::string bytes;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -218,27 +263,28 @@
   return bytes;
 }
 
-void writeFile(const std::wstring& path, const std::string& bytes) {
+// Whether the file now holds exactly `bytes`.
+[[nodiscard]] bool writeFile(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL done =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+  return done != FALSE && written == bytes.size();
 }
 
 // A save over an existing file: the file keeps its attributes, a file planted at a name the
 // save might use is left alone, and no temporary file stays behind.
 TEST(Win32Files, ASaveReplacesAFileKeepingItsAttributesAndTouchesNothingPlanted) {
   Win32Desktop desktop;
-  std::wstring folder(MAX_PATH, L'\0');
-  folder.resize(GetTempPathW(MAX_PATH, folder.data()));
-  folder += L"kepa-save-test\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring target = folder + L"RozAze.bmp";
+  const ScratchFolder folder(L"kepa-save-test");
+  const std::wstring target = folder.path() + L"RozAze.bmp";
   const std::wstring planted = target + L".kepa-tmp";
-  writeFile(target, "old");
-  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN);
-  writeFile(planted, "planted");
+  ASSERT_TRUE(writeFile(target, "old"));
+  ASSERT_NE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN), FALSE);
+  ASSERT_TRUE(writeFile(planted, "planted"));
 
   Surface picture(3, 2);
   picture.row(1)[2] = 0xFF123456U;
@@ -247,20 +293,22 @@
   EXPECT_EQ(contentsOf(target), std::string(expected.begin(), expected.end()));
   EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
   EXPECT_EQ(contentsOf(planted), "planted");
-  std::vector<std::string> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(utf8Of(name));
-  } while (FindNextFileW(search, &found) != FALSE);
-  FindClose(search);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"RozAze.bmp", "RozAze.bmp.kepa-tmp"}));
-  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(target.c_str());
-  DeleteFileW(planted.c_str());
-  RemoveDirectoryW(folder.c_str());
+  EXPECT_EQ(namesIn(folder.path()),
+            (std::vector<std::string>{"RozAze.bmp", "RozAze.bmp.kepa-tmp"}));
+}
+
+// A run that stopped half-way leaves its folder with a hidden file in it: the next run's
+// folder of that name is empty all the same, and the file can be written again.
+TEST(Win32Files, AScratchFolderStartsEmptyWhateverAnEarlierRunLeftInIt) {
+  const ScratchFolder stopped(L"kepa-scratch-test");
+  const std::wstring file = stopped.path() + L"left.bmp";
+  ASSERT_TRUE(writeFile(file, "left"));
+  ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN), FALSE);
+  ASSERT_EQ(namesIn(stopped.path()), (std::vector<std::string>{"left.bmp"}));
+  const ScratchFolder next(L"kepa-scratch-test");
+  EXPECT_EQ(namesIn(next.path()), std::vector<std::string>{});
+  ASSERT_TRUE(writeFile(file, "new"));
+  EXPECT_EQ(contentsOf(file), "new");
 }
 
 }  // namespace
